The list export tests leave much of what decides the exported cells unchecked. No test moves a column, exports columns of width 0, replaces captions, or exports everything when no row is selected. The one selection case picks the middle of three rows, which has the same index in the window's order and in the shown order, so confusing the two would go unnoticed. Please add cases for these, including several selected rows exported in shown order and numbered from 1. Users rely on an export matching their list, so a mistake here should fail a test.

The selection case in the clipboard test selects `Rows().index(1, 0)` and expects one record, "x,y" with mass 20. That proves that a selection limits the export, but not that the right index is used. The list keeps two orders: the window's own row order and the order in which the rows are shown after sorting. The fixture's three rows are shown in exactly the reverse of their own order, so index 1 means "x,y" in both.

A concrete mistake shows the gap. Suppose the export treated a shown index as the window's row index. Selecting index 1 would still give "x,y" and 20, and the present check would pass. Selecting shown index 0 is different: the correct result is "\xC6gir" with 100, while the mistaken one would be "<A&B>" with 3. So the first new selection case uses shown row 0 and expects "Item,Name,Mass", then "1,\xC6gir,100".

The second selection case picks shown row 2 and then shown row 0. The output must follow the list, not the order of picking, so "\xC6gir" comes first with number 1 and "<A&B>" second with number 2. This also pins that the numbers count exported rows: "<A&B>" is third on screen but gets 2. With `SelectedRowsOnly` off again and the same two rows still selected, all three rows go out, numbered 1 to 3, so a selection alone does not restrict the export.

Columns need the same kind of distinction. `CollectExportTable` promises display order, and `TExportZnListView` says that rows are exported as the list shows them. A column has an index and a position, and the two only differ once the header has been rearranged. I move the column at position 2 to position 0 with `moveSection`, which gives the display order Mass, Name, Hidden. The expected heading is then "Mass,Name", and the first row is "100,\xC6gir". Checking the cells as well as the heading matters, because a mistake could reorder one and not the other.

On the same moved header, `ExportInvisibleCols` brings back the column of width 0. It must appear at its own display position, which is now last, so the heading is "Mass,Name,Hidden" and each row ends in "h". Doing this after the move is stronger than doing it on the initial layout, where index and position agree for every column.

`Captions` is documented as replacing captions by column index. I set "Ship", "Secret" and "Weight" with Mass still first, and turn the hidden column off again. By index the heading is "Weight,Ship". If the captions were applied by position among the exported columns, it would be "Ship,Secret", so the check separates the two readings. The cells stay as in the first moved export, since only the captions are replaced.

The remaining option is `ExportAllWhenNoneSelected`. The clipboard test already establishes that `SelectedRowsOnly` with nothing selected fails with "You must select at least one item to Export.", so it is the natural place for the opposite outcome. I clear the selection through `DeselectAllRows`, turn the option on and expect all three records. The recorded messages grow from two to three, and the last is "Successfully Exported to Clipboard". That rules out a version that exports the rows but still complains about the empty selection.

For the other cases I prefer comma-delimited files to the clipboard. Every expectation then covers the heading, the row order and the quoting in one exact string, and each export is read from its own file in a `TempDir`. Calling `CollectExportTable` with a hand-written source would be shorter, but it would bypass `TListViewExportSource`, which does the mapping between the real list and the export. That mapping is what these cases are about, so they go through `DoExport` on the fixture's real list.

Six exports would repeat the same setup, so the fixture gets `ExportCsv`, which sets the type, turns `ViewOnly` off, answers the save prompt and returns the bytes. When the export fails it returns an empty string, and the comparison fails with a readable difference instead of an exception from reading a missing file. `SelectShownRow` holds the selection call and its flags, and the clipboard test uses it with row 1 too. Its name says which of the two orders the index belongs to. The opening comment also gains a sentence on what the exported cells depend on.

One detail is the text encoding. Files hold 8-bit text, so those expectations compare raw bytes with "\xC6". The clipboard returns a `QString`, and comparing that directly with a narrow literal would normally decode the literal as UTF-8, where a lone 0xC6 byte is invalid. I build that expectation with `QString::fromLatin1`, which maps the byte to the intended letter. The new cases ask only for behaviour that the export declarations already state, so they should pass with the program as it is.

@@ -5,6 +5,8 @@
  * the exporter's save-file prompt, file opener and failure callback with recorders, so each test
  * checks what was asked, opened or written without a real dialog or viewer. Files written only to
  * be viewed go into the folder of ViewedExportFiles(), which the tests empty with Remove().
+ * Which cells go out, and under which captions, depends on the exporter's Options and Captions,
+ * the header's column order and the selection; these have cases of their own.
  */
 #include "windows/dialogs/list_export_dialog.h"
 
@@ -84,6 +86,18 @@
     };
     exporter.OnExportFailed = [this] { ++failed; };
   }
+  // Exports as CSV to `file` and returns the bytes written; "" when the export fails.
+  std::string ExportCsv(const fs::path& file) {
+    exporter.ExportType = TExportType::xText_Comma_Delimited;
+    exporter.ViewOnly = false;
+    saveAs = QString::fromStdString(file.string());
+    return exporter.DoExport() ? test::ReadFileBytes(file) : std::string();
+  }
+  // Adds a row to the selection; `row` counts in shown order.
+  void SelectShownRow(int row) {
+    list.selectionModel()->select(list.Rows().index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   TznListView list;
   test::RecordingUserInterface ui;
   TExportZnListView exporter;
@@ -126,6 +140,41 @@
   EXPECT_NE(test::ReadFileBytes(viewed).find("&lt;A&amp;B&gt;"), std::string::npos);
   ViewedExportFiles().Remove();
   EXPECT_FALSE(fs::exists(viewed));
+}
+
+// Columns go out in display order, while Captions goes by the column's index.
+TEST(ListExportDialog, MovedHiddenAndRenamedColumns) {
+  ExportFixture f;
+  test::TempDir dir;
+  f.list.horizontalHeader()->moveSection(2, 0);  // now Mass, Name, Hidden
+  EXPECT_EQ(f.ExportCsv(dir / "moved.csv"),
+            "Mass,Name\r\n100,\xC6gir\r\n20,\"x,y\"\r\n3,<A&B>\r\n");
+  // The column of width 0 joins at its own display position.
+  f.exporter.Options.ExportInvisibleCols = true;
+  EXPECT_EQ(f.ExportCsv(dir / "all.csv"),
+            "Mass,Name,Hidden\r\n100,\xC6gir,h\r\n20,\"x,y\",h\r\n3,<A&B>,h\r\n");
+  f.exporter.Options.ExportInvisibleCols = false;
+  f.exporter.Captions = {"Ship", "Secret", "Weight"};
+  EXPECT_EQ(f.ExportCsv(dir / "renamed.csv"),
+            "Weight,Ship\r\n100,\xC6gir\r\n20,\"x,y\"\r\n3,<A&B>\r\n");
+}
+
+// The window's own rows run the other way round: its row 0, "<A&B>", is shown last.
+TEST(ListExportDialog, SelectedRowsGoOutInShownOrder) {
+  ExportFixture f;
+  test::TempDir dir;
+  f.exporter.Options.SelectedRowsOnly = f.exporter.Options.NumberRows = true;
+  f.SelectShownRow(0);
+  EXPECT_EQ(f.ExportCsv(dir / "one.csv"), "Item,Name,Mass\r\n1,\xC6gir,100\r\n");
+  // Picked from the bottom up; the numbers count the exported rows.
+  f.list.DeselectAllRows();
+  f.SelectShownRow(2);
+  f.SelectShownRow(0);
+  EXPECT_EQ(f.ExportCsv(dir / "two.csv"), "Item,Name,Mass\r\n1,\xC6gir,100\r\n2,<A&B>,3\r\n");
+  // Without SelectedRowsOnly the selection does not matter.
+  f.exporter.Options.SelectedRowsOnly = false;
+  EXPECT_EQ(f.ExportCsv(dir / "three.csv"),
+            "Item,Name,Mass\r\n1,\xC6gir,100\r\n2,\"x,y\",20\r\n3,<A&B>,3\r\n");
 }
 
 // A count not known beforehand shows the rows written and the seconds taken instead of a bar,
@@ -182,14 +231,23 @@
   // SelectedRowsOnly with nothing selected fails and tells the user, which is the first recorded
   // message.
   EXPECT_FALSE(f.exporter.DoExport());
-  f.list.selectionModel()->select(f.list.Rows().index(1, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  f.SelectShownRow(1);
   ASSERT_TRUE(f.exporter.DoExport());
   // NumberRows adds the "Item:" line. Each shown column becomes "Name: value", and a blank line
   // closes the record.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Item: 1\r\nName: x,y\r\nMass: 20\r\n\r\n");
   EXPECT_EQ(f.ui.messages, (std::vector<std::string>{"You must select at least one item to Export.",
                                                      "Successfully Exported to Clipboard"}));
+  // ExportAllWhenNoneSelected exports every row instead of failing on an empty selection.
+  f.list.DeselectAllRows();
+  f.exporter.Options.ExportAllWhenNoneSelected = true;
+  ASSERT_TRUE(f.exporter.DoExport());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            QString::fromLatin1("Item: 1\r\nName: \xC6gir\r\nMass: 100\r\n\r\n"
+                                "Item: 2\r\nName: x,y\r\nMass: 20\r\n\r\n"
+                                "Item: 3\r\nName: <A&B>\r\nMass: 3\r\n\r\n"));
+  EXPECT_EQ(f.ui.messages.size(), 3u);
+  EXPECT_EQ(f.ui.messages.back(), "Successfully Exported to Clipboard");
   // The clipboard never asks for a file.
   EXPECT_TRUE(f.asked.empty());
 }
